When one copy of a text in the code page corpus test cannot be opened or decodes badly, the report misleads. A copy with bad sequences can still become the text that the others are compared with, so sound copies are reported as different. After an empty decoding, the message can name a file that was not the one compared with. One file that cannot be opened also stops the whole test. Compare only with a soundly decoded copy, name that copy, say where the texts part, and carry on past an unopened file. Everything that fails today must still fail.

The loop keeps the text to compare with in `first` and uses `first.empty()` to decide whether it has one yet. That makes the string do two jobs: it holds the reference text, and it records whether a reference exists. The two agree only while the first file of a group decodes to something sound. This test exists to catch broken decoding, so the case where they disagree is exactly the one where its report matters.

The first problem is that any non-empty text is accepted as the reference. Take the `zh_tang300` group, with `zh_tang300.gb18030.txt` first and `zh_tang300.utf16le-bom.txt` second, and suppose the GB18030 decoding yields a long text with three U+FFFD in it and sets `bad` to 3. Today that damaged text goes into `first`, and the sound UTF-16 copy is then reported as "zh_tang300.utf16le-bom.txt differs from zh_tang300.gb18030.txt". With the new condition the GB18030 text is not taken, because `bad` is not 0. The UTF-16 copy becomes the reference and no failure is charged to it.

The second problem is the name in the message. Suppose a group lists a.txt, b.txt and c.txt, and a.txt decodes to an empty string. The length check fails for a.txt, `first` stays empty, and b.txt silently becomes the reference. If c.txt then differs, the message says that c.txt differs from a.txt, because it always prints `g.files[0].file`, although the comparison was with b.txt. Keeping `reference_file` beside the text makes the message name b.txt, and a null pointer now says plainly that there is no reference yet.

The third problem is `ASSERT_TRUE(in)`. A fatal assertion returns from the test body, so one file that cannot be opened hides the result of each file and group after it. `ADD_FAILURE()` followed by `continue` still fails the test but lets the loop go on. If the unopened file is the first of its group, the next sound copy becomes the reference, which the old `first.empty()` test would also have allowed, but with the wrong name in the message.

I considered making a bad first file abandon its group. That is simpler, but it throws away the comparisons among the remaining copies, and those comparisons tell whether the fault lies in one code page or in several. Comparing every pair of files would avoid choosing a reference at all, but it repeats one fault many times in the output. Taking the first sound copy keeps one comparison per file and needs only one extra pointer.

What I must not do is turn a failure into a pass. A text that arrives while there is no reference either becomes the reference or is skipped because `bad` is not 0 or because it has 100 units or fewer. A short text fails `EXPECT_GT` just before, and a non-zero `bad` is probably already reported by a check right after decoding, which I have to confirm. Once a reference exists, each later text is still compared with it, including a short or damaged one. A group whose copies are all sound behaves as before: the first file is the reference and the others must equal it.

The length limit now matters in two places, the expectation and the choice of reference, so I give it one name, `kMinUnits`, with the same value of 100. Both places use a strict greater-than, so a text of exactly 100 units fails the check and is also refused as the reference. The comment on `Group` says that the first file decoded is the one to equal, which stops being true, so it has to change too.

I also want the mismatch message to say where the texts part. Printing two whole texts would be unreadable, which is why the comparison uses `EXPECT_TRUE` on `==`, and I keep that. A small `FirstDifference` built on the four-iterator `std::mismatch` gives the index of the first differing unit and copes with unequal lengths. For u"abcd" against u"abXd" it gives 2, and for u"abc" against u"abcd" it gives 3, the length of the shorter text. The message therefore also carries both sizes, so a cut-off copy can be told from a wrong character. The index counts from after a removed byte-order mark, because the mark is erased before the comparison.

No new test case is needed, since this is itself the test and its groups stay as they are. What deserves a check by hand is the failure path: with a corpus file temporarily renamed or damaged, the report should blame that file alone and the remaining groups should still be run. `DecodeCodePage` never fails and turns unmappable bytes into U+FFFD, counting them in `bad`, so a zero count together with the length is a fair measure of a sound decoding here.

@@ -1,6 +1,7 @@
 // Real texts saved in several encodings must decode to the same UTF-16 text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,12 +20,22 @@
   uint16_t codepage;
 };
 
-// Files that hold the same text; the first file decoded becomes the text every later one must
-// equal.
+// Files that hold the same text; the first one that decodes soundly (no bad sequences, more than
+// kMinUnits units) becomes the reference every later one must equal.
 struct Group {
   const char* name;
   std::vector<Encoded> files;
 };
+
+// Every text of the corpus is longer than this many UTF-16 units.
+constexpr size_t kMinUnits = 100;
+
+// The index of the first unit where the two texts differ; the length of the shorter one when it
+// is the beginning of the other.
+size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
 
 TEST(CodePageCorpus, EveryEncodingOfATextDecodesAlike) {
   const fs::path dir = testing_corpora::CorporaDir() / "encodings" / "generated";
@@ -49,10 +60,15 @@
       {"zh_tang300", {{"zh_tang300.gb18030.txt", 54936}, {"zh_tang300.utf16le-bom.txt", 1200}}},
   };
   for (const auto& g : groups) {
-    std::u16string first;
+    std::u16string reference;
+    const char* reference_file = nullptr;  // where `reference` came from; null while there is none
     for (const auto& f : g.files) {
       std::ifstream in(dir / f.file, std::ios::binary);
-      ASSERT_TRUE(in) << f.file;
+      // Not an ASSERT: one missing file must not hide the results of the files and groups after it.
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << f.file;
+        continue;
+      }
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Starting at 99 shows that DecodeCodePage really wrote the count of bad sequences instead
       // of leaving it alone.
@@ -62,13 +78,20 @@
       // The UTF-8 and UTF-16 copies decode with a leading U+FEFF; removing it lets them equal the
       // copies that have no byte-order mark.
       if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);  // byte-order mark
-      // More than 100 units keeps an empty or cut-short decoding from passing the comparison.
-      EXPECT_GT(text.size(), 100u) << f.file;
-      if (first.empty()) {
-        first = text;
-      } else {
-        // EXPECT_TRUE on == reports only the file names, not two whole texts, when they differ.
-        EXPECT_TRUE(text == first) << f.file << " differs from " << g.files[0].file;
+      // The least length keeps an empty or cut-short decoding from passing the comparison.
+      EXPECT_GT(text.size(), kMinUnits) << f.file;
+      if (reference_file != nullptr) {
+        // EXPECT_TRUE on == reports the file names and the place, not two whole texts, when they
+        // differ.
+        EXPECT_TRUE(text == reference)
+            << f.file << " differs from " << reference_file << " at unit "
+            << FirstDifference(text, reference) << " (" << text.size() << " and "
+            << reference.size() << " units)";
+      } else if (bad == 0 && text.size() > kMinUnits) {
+        // A text that failed a check above never becomes the reference: the sound copies after it
+        // would be blamed for its faults.
+        reference = text;
+        reference_file = f.file;
       }
     }
   }
